Before it shows the first rows of a large file, loadFirstPiece reads the whole first piece and only then looks at its bytes. A file with an accented letter or a NUL in its first lines is therefore turned down only after the full piece has been read. A cancelled load also finishes that read, and so does a request whose quoted delimiter contains the quote character, although the request alone settles that case. Such pieces should be given up as early as possible, so that no needless reading is done. Which files get first rows, and which rows, must stay the same.

loadFirstPiece allocates a vector of pieceBytes, fills it with a single readAt at offset 0, and only then asks pieceEnd and endsInsideQuotes whether the piece can be used. Most reasons for saying no are simple. One byte that is 0 or above 0x7F is enough, and such a byte can stand anywhere, including in the header line. The default firstPiece of a LoadRequest is 1 MiB, so on a slow disk or a network share this is a noticeable read whose result is then thrown away.

Two other cases waste the same read. A delimiter that holds the quote character makes endsInsideQuotes return true whatever the piece contains, yet that test runs after the read, although it needs nothing but the request. Cancellation is not looked at in these lines at all: progress is only handed on to loadDataFile, so a load cancelled early still reads its full piece first. The window's first-rows code does pass a progress object, so cancellation is a real case for this function.

I move the reading into a helper, readPlainPiece, which takes the piece in blocks of 64 KiB and checks each block for plain ASCII as it arrives. It returns nothing at the first block that fails, and it checks progress->cancelled() before each read. The plain-text check leaves pieceEnd, which is then only about the last line break. The delimiter test moves up into loadFirstPiece, in front of the first read.

I also consider a single byte-by-byte pass that tracks the last break, the quote parity and any escape, and needs no buffer for the piece. It would read no less, because the end of the piece is only known once all of it has arrived. It would also replace the separate std::find and std::count calls with one more intricate loop. Keeping the bytes in a vector leaves the quote logic as it is, apart from the delimiter test. I reserve pieceBytes up front, so the vector does not reallocate as it grows.

Take a file of 8 MiB in Windows-1252 with the byte 0xE9 at offset 200, loaded with the default piece. The present lines read 1,048,576 bytes, none_of then finds 0xE9, and pieceEnd gives std::nullopt, so the result is nullptr. The new lines read 65,536 bytes, find the same byte in the first block and return nullptr as well. If the file is plain ASCII instead, the same 1,048,576 bytes are read in 16 calls, and the same end is found.

The byte-order mark needs care. Its three bytes are above 0x7F and must be skipped, but only at offset 0, so the helper looks for the mark in the first block alone. pieceEnd no longer needs to start after the mark, because none of its bytes is a CR or an LF. Take a piece of 12 bytes holding the UTF-8 mark, then "a,b", CR, LF, "1,2" and CR. The present loop passes over the final CR, since nothing follows it in the piece, and returns 8, the place after the LF. The new loop may run down to 0 instead of 3, and it returns 8 too.

Read results keep their meaning. A failed read still gives nullptr, and the load of the whole file still has the task of saying why. A read of 0 bytes means the file has become shorter since it was opened, so the loop stops and works with what it has. If nothing was read at all, the piece is empty, pieceEnd finds no break, and the result is nullptr as before. Likewise, a CR that ends one block but not the piece is judged correctly, because pieceEnd runs on the assembled piece and not on single blocks.

The order of the early returns matters in one respect. FileReader throws when the path cannot be opened, and a caller may count on that error even with an unusual delimiter. I therefore put the delimiter test after the file has been opened and its size compared, not next to the footerLines test. The comment above endsInsideQuotes has to change with it, since that function no longer judges the delimiter.

A test should pin down that results do not move. A byte above 0x7F in the first block, one just past 65,536 bytes and one in the last block should each give nothing. A plain file whose piece spans several blocks should give the same records as the start of the whole load, with and without the UTF-8 mark. A CR LF pair split across two blocks is worth a case, as is a progress object cancelled beforehand, which should yield nothing.

@@ -2,6 +2,7 @@
 
 #include "core/file/TextSource.h"
 #include "core/split/Quoting.h"
+#include "core/work/LoadProgress.h"
 #include "platform/FileReader.h"
 #include "platform/TextCodec.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
+// How much of the piece is read at a time: a byte that rules the piece out may
+// stand in its first lines, and the rest is then not read.
+constexpr std::size_t kPieceBlock = std::size_t(64) << 10;
+
+// The file's first pieceBytes bytes, fewer where it ends sooner. Nothing, and no
+// further block read, once a block is not plain ASCII text (a UTF-8 byte-order
+// mark at the start aside) or cannot be read, or the load is cancelled.
+std::optional<std::vector<char>> readPlainPiece(const FileReader& file, std::size_t pieceBytes,
+                                                const LoadProgress* progress) {
+    std::vector<char> piece;
+    piece.reserve(pieceBytes);
+    while (piece.size() < pieceBytes) {
+        if (progress && progress->cancelled())
+            return std::nullopt;
+        const std::size_t at = piece.size();
+        piece.resize(std::min(pieceBytes, at + kPieceBlock));
+        const std::ptrdiff_t read = file.readAt(at, piece.data() + at, piece.size() - at);
+        if (read < 0)
+            return std::nullopt; // the whole load says why
+        piece.resize(at + std::size_t(read));
+        if (read == 0)
+            break; // the file has become shorter since it was opened
+        const QByteArrayView start(piece.data(),
+                                   qsizetype(std::min<std::size_t>(piece.size(), 3)));
+        const bool marked = at == 0 && byteOrderMarkOf(start) == ByteOrderMark::Utf8;
+        const bool plain = std::none_of(
+            piece.begin() + std::ptrdiff_t(marked ? 3 : at), piece.end(),
+            [](char c) { return c == 0 || static_cast<unsigned char>(c) > 0x7F; });
+        if (!plain)
+            return std::nullopt;
+    }
+    return piece;
+}
+
 // Where the piece's text ends for its load: right after its last line break.
-// Nothing when the piece is not plain ASCII text or holds no break that surely
-// ends a line (a CR at its very end may have its LF in the next piece).
+// Nothing when the piece holds no break that surely ends a line (a CR at its
+// very end may have its LF in the next piece).
 std::optional<std::size_t> pieceEnd(const std::vector<char>& piece) {
-    std::size_t begin = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    if (byteOrderMarkOf(QByteArrayView(piece.data(), qsizetype(std::min<std::size_t>(
-                                                         piece.size(), 3)))) == ByteOrderMark::Utf8)
-        begin = 3;
-    const bool plain = std::none_of(bytes + begin, bytes + piece.size(),
-                                    [](unsigned char c) { return c == 0 || c > 0x7F; });
-    if (!plain)
-        return std::nullopt;
-    for (std::size_t i = piece.size(); i > begin; --i) {
+    for (std::size_t i = piece.size(); i > 0; --i) {
         const char c = piece[i - 1];
         if (c == '\n' || (c == '\r' && i < piece.size()))
             return i;
@@ -34,15 +60,14 @@
 
 // Whether quoted text may run on past the piece's end: an odd number of quotes
 // before it (each quote the piece reads properly opens, closes or doubles), or
-// a delimiter holding the quote, or an escape in the piece, which make their
-// count say nothing.
+// an escape in the piece, which makes their count say nothing. A delimiter
+// holding the quote is ruled out before the piece is read.
 bool endsInsideQuotes(const LoadRequest& request, const std::vector<char>& piece, std::size_t end) {
     if (!request.quoted)
         return false;
     const Quoting::Rule q = request.quoting;
     const auto pieceEnd = piece.begin() + std::ptrdiff_t(end);
-    if (request.delimiter.contains(QLatin1Char(q.quote)) ||
-        (!q.doubled() && std::find(piece.begin(), pieceEnd, q.escape) != pieceEnd))
+    if (!q.doubled() && std::find(piece.begin(), pieceEnd, q.escape) != pieceEnd)
         return true;
     return std::count(piece.begin(), pieceEnd, q.quote) % 2 != 0;
 }
@@ -57,13 +82,14 @@
     const FileReader file(request.path);
     if (file.opened().size / 4 <= pieceBytes)
         return nullptr;
-    std::vector<char> piece(pieceBytes);
-    const std::ptrdiff_t read = file.readAt(0, piece.data(), piece.size());
-    if (read <= 0)
-        return nullptr; // the whole load says why
-    piece.resize(std::size_t(read));
-    const std::optional<std::size_t> end = pieceEnd(piece);
-    if (!end || endsInsideQuotes(request, piece, *end))
+    // With the quote in the delimiter, no count of quotes tells where text is quoted.
+    if (request.quoted && request.delimiter.contains(QLatin1Char(request.quoting.quote)))
+        return nullptr;
+    const std::optional<std::vector<char>> piece = readPlainPiece(file, pieceBytes, progress);
+    if (!piece)
+        return nullptr;
+    const std::optional<std::size_t> end = pieceEnd(*piece);
+    if (!end || endsInsideQuotes(request, *piece, *end))
         return nullptr;
     LoadRequest first = request;
     first.textLimit = *end;
